The report memory benchmark prints each size's peak and its ratio to the first size's peak, but it exits successfully however large that ratio is. A script that runs it therefore cannot notice when memory starts to grow with the number of entries, although flat memory is what the benchmark is about. Please add a `--max-ratio R` option: when a size peaks above R times the first size, its row is marked and the benchmark exits with a failure after measuring the sizes. A missing value, or one that is not a number of at least 1, should be refused with a usage message. Without the option, output and exit status stay as they are.

The loop in `main` stores the first size's peak in `dFirstPeak` and prints every size's peak divided by it in the last column. Once the rows are out, `main` returns 0 whatever those ratios were. The measurement that matters is already there, but only a person reading the table can judge it. A growing peak is exactly what a script should be able to catch, so the result has to reach the exit status.

I make the limit an option and do not build a fixed threshold into the loop. The peak of a child process depends on the allocator, the Qt build and the machine, so a number that suits one setup may be wrong on another. A default limit would also change the exit status for anyone who runs the benchmark today just to read the figures. `dMaxRatio` therefore starts at 0, which means that the ratios are only printed. Since an accepted limit is at least 1, the value 0 cannot be confused with a real one.

The argument loop needs more than an extra comparison. At present every argument goes through `std::atoi` and `std::max(1, ...)`, so `--max-ratio 1.5 100 1000` is read as the sizes 1, 1, 100 and 1000. That is silently wrong, because the first size, against which the others are compared, becomes a single entry. `ParseOptions` takes the option and its value out of the list and gives every other argument the same conversion as before. The example then yields the sizes 100 and 1000 with a limit of 1.5. The option may stand before, between or after the sizes, and if it is given twice, the last value counts. Any other unknown word still turns into a size of 1, as it does now, and I leave that alone.

For the value I use `QString::toDouble` and not `std::strtod` or `std::atof`. `QCoreApplication` is constructed before the arguments are read, and on Unix it probably sets the process locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in `1.5` and return 1. `toDouble` always expects the C form and also reports text that is not a number as a whole, so `1.5x` is refused.

A limit below 1 makes no sense, because the first size is compared with itself and its ratio is 1, so every run would fail. I refuse such values along with a missing value, before anything is measured. The check is written as `!(dMaxRatio >= 1)` so that a NaN is refused too. At the other end, a run with a single size can never exceed the limit, since there is nothing else to compare. That follows from the definition, and I do not treat it as an error.

Take made-up peaks of 40960 KiB for 100 entries and 61440 KiB for 1000 entries. The present lines print ratios of 1.00 and 1.50 and return 0. With `--max-ratio 1.2`, the second row ends in `1.50  over`, a message on standard error says that 1 of 2 sizes is above the limit, and `main` returns 1. With `--max-ratio 1.5` the same peaks pass, because the comparison is strict and a ratio equal to the limit is allowed.

I count the rows above the limit in `nOver` and decide after the loop, without returning at the first one. Whoever looks into a failure wants the whole table, because the larger sizes show whether the growth continues or levels off. The mark on the row also helps with rounding: a ratio of 1.204 against a limit of 1.2 prints as 1.20 and would otherwise look acceptable. The comparison uses the unrounded `dRatio`.

A check of this should cover the argument handling first: no value, `abc` and `0.5` are refused with the usage text and status 1. A run without the option should keep its row format and return 0. For the failing path, a small first size, a much larger second one and a limit of 1 will probably do, since even slight growth is then above the limit. The usage comment at the top has to describe the option as well.

@@ -4,7 +4,10 @@
 // entries: the figures are each size's peak and its ratio to the 100 entries'
 // peak of the same run.
 //
-//   bench_report_entries [SIZES...]   (default: 100 1000 10000)
+//   bench_report_entries [--max-ratio R] [SIZES...]   (default: 100 1000 10000)
+//
+// With --max-ratio the bench fails, once the sizes are measured, when a size's
+// peak is above R times the first size's; without it the ratios are only printed.
 #include "Child.h"
 
 #include "files/CollectingDialog.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace torvex;
 
@@ -42,13 +46,32 @@
     return false;
 }
 
+// Reads the sizes and the --max-ratio limit (left as it is when not given);
+// false, with the usage told, when the limit is not a number of at least 1.
+bool ParseOptions(int argc, char** argv, std::vector<int>& sizes, double& dMaxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        bool bOk = false;
+        // QString reads "1.5" alike in every locale.
+        if (++i < argc) dMaxRatio = QString(argv[i]).toDouble(&bOk);
+        if (!bOk || !(dMaxRatio >= 1)) {
+            std::fprintf(stderr, "usage: bench_report_entries [--max-ratio R] [SIZES...]   (R at least 1)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    double dMaxRatio = 0; // 0: the ratios are only printed
+    if (!ParseOptions(argc, argv, sizes, dMaxRatio)) return 1;
     if (sizes.empty()) sizes = {100, 1000, 10000};
     QTemporaryDir dir;
     const std::string torvex = TORVEX_BINARY_DIR "/torvex";
@@ -57,6 +80,7 @@
     std::printf("  %8s  %9s  %9s  %10s  %s\n", "entries", "seconds", "peak MB", "workbook",
                 "peak / first size's");
     double dFirstPeak = 0;
+    int nOver = 0; // sizes above the limit
     for (const int n : sizes) {
         const QString path = dir.filePath(QString("seq%1.tvxs").arg(n));
         if (!WriteSequence(path, n)) return 1;
@@ -67,9 +91,17 @@
             return 1;
         }
         if (dFirstPeak == 0) dFirstPeak = double(r.m_lPeakKiB);
-        std::printf("  %8d  %9.2f  %9.1f  %7.1f MB  %.2f\n", n, r.m_dSeconds, double(r.m_lPeakKiB) / 1024,
-                    double(QFileInfo(QString::fromStdString(out)).size()) / 1e6,
-                    double(r.m_lPeakKiB) / dFirstPeak);
+        const double dRatio = double(r.m_lPeakKiB) / dFirstPeak;
+        const bool bOver = dMaxRatio > 0 && dRatio > dMaxRatio;
+        if (bOver) ++nOver;
+        std::printf("  %8d  %9.2f  %9.1f  %7.1f MB  %.2f%s\n", n, r.m_dSeconds, double(r.m_lPeakKiB) / 1024,
+                    double(QFileInfo(QString::fromStdString(out)).size()) / 1e6, dRatio,
+                    bOver ? "  over" : "");
+    }
+    if (nOver > 0) {
+        std::fprintf(stderr, "%d of %d sizes peak above %g times the first size's\n", nOver,
+                     int(sizes.size()), dMaxRatio);
+        return 1;
     }
     return 0;
 }
